The sound benchmark times busy FM voices and a busy mixer frame, but no row covers sample playback through the channel 6 DAC. That load differs from held notes: bytes arrive steadily through the whole frame, so the chip runs in short stretches between writes, and the event queue carries many more writes. A slowdown there would go unnoticed today.

Please add a row for the FM chip alone and one for the full mixer frame, both with a steady DAC stream over the existing busy voices. The existing rows must keep their names and their timed workload.

The FM rows are a keyed frame and a silent frame, and the mixer row describes its load as 300 writes: F-number pairs on the FM channels and tone and volume bytes for the PSG. Neither description mentions the DAC. Sample playback, which games commonly use for drums and speech, is therefore a load that the benchmark does not represent.

It deserves its own measurement because its cost has a different shape. A note is written once and then runs for many samples, whereas a sample stream interrupts the chip every few samples. Any fixed cost of entering `generate` is paid once per byte, and in the mixer every byte also has to be queued, ordered and replayed. A change that slows short runs could leave the keyed row almost flat.

I pick one byte every four FM samples. With the chip's 53,267 Hz sample rate that is about 13.3 kHz, a plausible playback rate. In master cycles the step is 4 × 1,008 = 4,032, and deriving it from `fm::kMasterCyclesPerSample` keeps the chip row and the mixer row on the same rate.

For the chip alone, a frame of 889 samples becomes 222 runs of four samples and a final run of one, so 223 bytes and 223 `generate` calls. The last run must be shortened, because a fixed length of four would write three samples past the end of `s_fm_out`. The row reports 889 items per iteration, so its throughput is counted in FM samples. I give it its own function because its loop has a different structure from that of the keyed and silent rows.

For the mixer, the obstacle is `FmWriter`. When its chip pointer is null it pushes each write at stamp 0, which suits setting up voices but not a stream. The second DAC byte of a frame sent through the present writer lands at stamp 0, on top of the first. With a `stamp` member it lands at 4,032, and the third at 8,064. The member defaults to 0, so `FmWriter{&chip}` and `FmWriter{nullptr}` keep their present meaning.

I could call `audio_event_push` directly for the address and data bytes, as the mixer loop already does for its other writes. Going through `fm_reg` is shorter, though, and keeps the port arithmetic in one place. Each byte selects register 0x2A again instead of relying on an earlier latch, because the F-number writes in the same frame change the latched address. That makes two events per byte.

In a mixer frame of 895,780 cycles the stamps run from 0 to 222 × 4,032 = 895,104, which gives 223 bytes and 446 events. Together with the 300 existing writes the frame carries 746. I restart the stream's stamp at 0 for each frame so that every iteration does the same amount of work. The gap across the frame boundary is then shorter than 4,032 cycles, which is acceptable for a timing row. The waveform index carries on between frames.

Order in the queue matters too. Pushing the whole stream before or after the other writes would hand the mixer two long runs to merge, and its ordering step could then cost more than it would with a real driver. Instead, before each group of note writes I push the bytes due before that group's stamp. For the group at 1,000 that is the byte at 0, and for the next group, at 18,800, it is the four bytes from 4,032 to 16,128. What remains after the last group is pushed up to the end of the frame. No multiple of 4,032 falls within the 12 cycles that any of the 50 groups spans, so the pushes stay in time order.

The two mixer rows share global chip state, so a row with the DAC on must not affect a later one. `audio_mixer_init` probably resets the chip, but I prefer not to rely on that. The shared setup writes 0x80 or 0 to register 0x2B explicitly. In the plain row this is one extra register write before timing starts, and because the DAC is off at power-on it leaves the chip in the same mode. The timed loop of that row gains only untaken `dac` checks.

The stream's content should be cheap and deterministic. A triangle wave computed from the byte index does that: index 0 gives 0, index 31 gives 248, index 32 gives 255 and index 63 gives 7, after which it repeats. At this rate the tone is about 208 Hz. The values have little influence on the cost, but they avoid a constant byte that a future shortcut for unchanged writes might skip.

The existing voices stay keyed underneath, channel 6 included. The header describes the DAC as replacing that channel's contribution to the mix, so its operators presumably still run. This makes the new rows directly comparable with the busy ones: the difference is the cost of the stream and not of a missing voice. I do not add a row with the DAC over silence, because the busy case is the one that limits the frame.

Since this is a benchmark, the safeguards are its abort checks. The mixer row keeps its check on the sample counts, which should hold because register writes do not change how long a frame is. The chip row should abort if `dac_enabled()` is false after the loop, which catches a setup that silently measures plain FM. Both new rows need registering in microseconds like their neighbours, and the description of the rows at the top has to mention sample playback.

@@ -3,9 +3,10 @@
 //
 // Rows: psg (all four channels sounding, and a silent frame); fm (889 samples:
 // six four-operator voices keyed, LFO with AM and vibrato, SSG-EG on two
-// operators a voice, and a frame with every channel released); frame (both
-// chips and the mixer: a busy frame's writes through the queue and
-// audio_mixer_drain); bridge (a second of 48 kHz output from a steadily fed
+// operators a voice, the same voices with sample playback on channel 6, and a
+// frame with every channel released); frame (both chips and the mixer: a busy
+// frame's writes through the queue and audio_mixer_drain, without and with the
+// sample playback); bridge (a second of 48 kHz output from a steadily fed
 // ring, and one concealment event).
 #include <benchmark/benchmark.h>
 
@@ -56,12 +57,13 @@
 constexpr size_t kFmFrameSamples = 889;
 fm::StereoSample s_fm_out[kFmFrameSamples];
 
-// The busy voices through any writer: a chip, or the queue at stamp 0.
+// Register writes through any writer: a chip, or the queue at `stamp`.
 struct FmWriter {
   fm::Chip* chip;
+  uint32_t stamp = 0;  // master cycles into the frame; for the queue only
   void write(uint32_t port, uint8_t value) const {
     if (chip) chip->write(port, value);
-    else audio_event_push(0, uint8_t(port), value);
+    else audio_event_push(stamp, uint8_t(port), value);
   }
 };
 
@@ -105,6 +107,46 @@
 void BM_FmFrame(benchmark::State& state) { fm_frame(state, true); }
 void BM_FmSilentFrame(benchmark::State& state) { fm_frame(state, false); }
 
+// Sample playback: a byte to the DAC every four FM samples (about 13.3 kHz).
+constexpr size_t kDacStepSamples = 4;
+constexpr uint32_t kDacStepCycles = uint32_t(kDacStepSamples) * fm::kMasterCyclesPerSample;
+
+// Byte i of the stream: a triangle wave of 64 bytes a period.
+uint8_t dac_byte(uint32_t i) {
+  const uint32_t p = (i * 8) & 0x1FF;
+  return uint8_t(p < 256 ? p : 511 - p);
+}
+
+// The stream through the queue, each byte at its own stamp.
+struct DacStream {
+  uint32_t index = 0;  // next byte
+  uint32_t stamp = 0;  // its time in the frame
+  void push_until(uint32_t end) {
+    for (; stamp < end; stamp += kDacStepCycles) {
+      fm_reg(FmWriter{nullptr, stamp}, 0, 0x2A, dac_byte(index++));
+    }
+  }
+};
+
+// The busy voices with the DAC on: the chip runs only from byte to byte.
+void BM_FmDacFrame(benchmark::State& state) {
+  fm::Chip chip(fm::Variant::ym2612);
+  const FmWriter writer{&chip};
+  fm_busy(writer);
+  fm_reg(writer, 0, 0x2B, 0x80);
+  uint32_t index = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < kFmFrameSamples; at += kDacStepSamples) {
+      const size_t left = kFmFrameSamples - at;
+      fm_reg(writer, 0, 0x2A, dac_byte(index++));
+      chip.generate(s_fm_out + at, left < kDacStepSamples ? left : kDacStepSamples);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!chip.dac_enabled()) std::abort();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFmFrameSamples));
+}
+
 // ---- frame -------------------------------------------------------------------
 
 int16_t s_mix_fm[2 * 4096];
@@ -112,11 +154,15 @@
 
 // Six busy FM voices and four PSG channels; each frame 300 writes spread over
 // it as a sound driver makes them: F-number pairs on every FM channel (200
-// events) and PSG tone and volume bytes (100).
-void BM_MixerFrame(benchmark::State& state) {
+// events) and PSG tone and volume bytes (100). With `dac` channel 6 plays a
+// sample stream as well: 223 bytes a frame, each an address and a data write
+// (446 events), pushed in time order with the others.
+void mixer_frame(benchmark::State& state, bool dac) {
   audio_event_queue_reset();
   audio_mixer_init();
   fm_busy(FmWriter{nullptr});
+  fm_reg(FmWriter{nullptr}, 0, 0x2B, dac ? 0x80 : 0x00);
+  DacStream stream;
   const uint8_t psg_voices[] = {0x8E, 0x0F, 0x90, 0xA3, 0x05, 0xB4, 0xC9, 0x21, 0xD8, 0xE4, 0xF2};
   for (uint8_t w : psg_voices) audio_event_push(0, AUDIO_EVENT_PORT_PSG, w);
   size_t fm_n = 0, psg_n = 0;
@@ -125,6 +171,7 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < 50; ++i) {
       const uint32_t stamp = 1000 + i * 17800;
+      if (dac) stream.push_until(stamp);
       const int ch = int(i % 6), part = ch / 3, c = ch % 3;
       const uint8_t fnum = uint8_t(0x40 + 0x1D * ch + i);
       audio_event_push(stamp, uint8_t(part * 2), uint8_t(0xA4 + c));
@@ -134,6 +181,10 @@
       audio_event_push(stamp + 9, AUDIO_EVENT_PORT_PSG, uint8_t(0x90 | (i % 3) << 5 | (i & 7)));
       audio_event_push(stamp + 12, AUDIO_EVENT_PORT_PSG, uint8_t(0x80 | (i % 3) << 5 | (i & 15)));
     }
+    if (dac) {
+      stream.push_until(kFrameCycles);
+      stream.stamp = 0;  // every frame the same number of bytes
+    }
     audio_mixer_drain(kFrameCycles, s_mix_fm, 4096, &fm_n, s_mix_psg, 16384, &psg_n);
     if (psg_n != 3732 || fm_n < 888 || fm_n > 889) std::abort();
     ++frames;
@@ -143,6 +194,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["fm_frames"] = double(fm_total) / double(frames ? frames : 1);
 }
+
+void BM_MixerFrame(benchmark::State& state) { mixer_frame(state, false); }
+void BM_MixerDacFrame(benchmark::State& state) { mixer_frame(state, true); }
 
 // ---- bridge ----------------------------------------------------------------
 
@@ -234,7 +288,9 @@
 BENCHMARK(BM_PsgSilentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmSilentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmDacFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerDacFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeConcealEvent)->Unit(benchmark::kMicrosecond);
 
